The find in files benchmark only times plain words, with and without match case. Whole-word and regular-expression searches, alone or together, are never measured, so a slowdown there goes unnoticed. Please measure them too, against grep searching for the same thing, and say in the output that no speed goal is set for them yet. The benchmark also prints our matches beside grep's matching lines, two numbers that cannot be compared. It should point out when the two programs do not find the same number of lines. The present three measurements and their goals stay.

The benchmark puts find in files beside `grep -r` on the same generated pages. Its helper `search` takes a single `bool matchCase` and writes it to `request.options.matchCase`, and nothing else in the options is ever set. `FindOptions` also has `wholeWord` and `regularExpression`, and both stay false in each of the three measurements that `main` makes. So the program only measures one kind of search, for plain text.

That gap matters because the other kinds probably cost differently. The byte-level prefilter is declared usable only for plain ASCII text, so a regular expression cannot be ruled out for a file that way and its pages have to be decoded. A whole-word search has to look at the characters on either side of a match. A slowdown in either would not show in any number printed today.

The second weakness is in the heading line, which prints `found` matches and `grepLines` lines. These count different things. If a page holds the word twice on line 6 and once on line 9, the engine reports 3 matches and `grep -c` reports 2 lines. A reader who sees 3 beside 2 cannot tell whether that is right or whether one program missed something. A benchmark of a search that finds too little would look good for the wrong reason.

For the options, I replace the `bool` with a `FindOptions` in both `search` and `compare`. Adding two more `bool` parameters would also work, but calls with three bare booleans in a row are easy to get wrong. `FindOptions` is already an aggregate with defaults, and its defaulted comparison operator means the program is built as C++20, so a call can say `{.matchCase = true, .wholeWord = true}`. The two any-case calls pass `{}`, which gives `matchCase` false as before.

grep has to be asked for the same thing, otherwise the ratio means little. A small `grepFlags` function turns `wholeWord` into `-w` and `regularExpression` into `-E`. The helper `grep` takes these flags as an optional last parameter, so the call that warms the file cache stays as it is. For a plain search the flags are empty, and the arguments are exactly `-r`, `-c`, the word and the folder, as they are now.

I do not map a false `matchCase` to `-i`. The printed label says that grep takes the case as the pattern has it, and the existing goal of at most 3 times grep is stated against that yardstick. Adding `-i` would move the yardstick of two existing measurements without anyone asking for it. Instead, the new measurements all set `matchCase`, so for them both programs apply the same rule. The comment on `grepFlags` states this exception.

For comparable counts I need the number of lines from the engine. The alternative is to make grep count matches with `-o`, but then it would print each match, and its timing would no longer be that of the present yardstick. `FileResult` already carries a `line` for each match, so counting on our side is cheap. I connect to `fileFound` and add one each time the line number differs from that of the match before it. In the page with matches on lines 6, 6 and 9 this gives 2, which is what grep counts.

This relies on the matches of one file coming in line order. The scanner goes through a page line by line, so that holds. Starting from line 0 is safe because the engine numbers lines from 1. Results of different files may arrive out of order, but the previous line number is local to the slot, so each file starts afresh.

The connection must not outlive one search, because `compare` uses the same `engine` for all its runs and the slot writes to a local variable. I pass `heartbeat` as the context object: it is a `QObject` created inside `search`, so the connection ends when it is destroyed. `found` is declared before it and therefore outlives it. Without a context object, the second run would also call the first run's slot with a dangling reference.

Counting happens in the thread of the event loop while the search is being timed, so it adds a little to the elapsed time and possibly to the longest gap. It is one integer comparison per match already in memory, which should be small beside reading and matching 100 MB. Storing all results with a `QSignalSpy` and counting afterwards would keep the counting out of the loop, but it would hold every result in memory, which I consider worse.

`search` now has three things to return, so it returns a small `Found` struct in place of a number and an optional output pointer. `compare` checks the line counts after each run and counts the runs in which they differ. If there are any, it prints that number and both counts of the last run under the heading. I only print this and do not call `qFatal`, because the remaining timings are still worth having. When the counts agree, the output of the present measurements keeps its wording.

The new patterns have to mean the same to both programs. As a whole word I take `the`, since the word list also holds `they`, `their` and `other`. On a line such as `<p>they see the ferry </p>`, a plain search finds 2 matches, and the whole-word search finds 1. The expressions use only groups, alternation and literal characters, which extended grep syntax and `QRegularExpression` read alike. I avoid `[a-z]`, because what it covers in grep can depend on the locale. One expression matches on few lines and one on many, and the last measurement combines `-w` with `-E`.

I do not want to claim a goal that nobody has set. The text "at most 3 x" therefore stays for plain searches, and the new measurements print "none set" in both places where a goal appears. The grep label also shows the flags in use, so the combined measurement reads `grep -r -c -w -E (case as the pattern)`, while a plain one keeps its present label.

A benchmark has no pass or fail of its own, so the line comparison is the part that pins down behaviour. It should stay silent for all seven measurements, including the any-case ones, because the searched words appear in the pages in lower case only. To see that it works, one can temporarily drop `-w` from `grepFlags`: grep then also counts lines that hold only `they` or `other`, and the message should appear. The number of runs is now needed both by the loop and by that message, so it becomes the constant `Runs`, still 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of find in files against grep -r on the same folder, in the same run: 2,000 pages of
-// 50 KB (100 MB) made in a temporary folder, searched for a word that a few pages hold and
-// for one that many lines of every page hold. Run: ./dev bench
+// 50 KB (100 MB) made in a temporary folder, searched for a word that a few pages hold, for
+// one that many lines of every page hold, for a whole word and for regular expressions. That
+// both find the same number of lines is checked as well. Run: ./dev bench
 // Prints one line per measurement: the median of several runs, the file cache warm for both.
 #include "benchutil.h"
 #include "core/find/filesearch.h"
@@ -16,6 +17,7 @@
 namespace {
 constexpr int Pages = 2000;
 constexpr qsizetype PageBytes = 50 * 1024;
+constexpr int Runs = 5; // of each measurement
 
 const char *const Words[] = {
     "the",        "of",     "and",         "to",           "in",
@@ -74,23 +76,39 @@
     return page + "</body>\r\n</html>\r\n";
 }
 
-// The search run to its end; the number of matches, and the longest time the event loop did
-// not come round meanwhile.
-qint64 search(FileSearch &engine, const QString &folder, const QString &word, bool matchCase,
-              double *longestGap = nullptr) {
+// What a search came to.
+struct Found {
+    qint64 matches = 0;
+    qint64 lines = 0;      // those that hold a match, which is what grep -c counts
+    double longestGap = 0; // the longest time the event loop did not come round meanwhile
+};
+
+// The search run to its end.
+Found search(FileSearch &engine, const QString &folder, const QString &pattern,
+             const FindOptions &options) {
     FileSearchRequest request;
     request.folder = folder;
-    request.pattern = word;
-    request.options.matchCase = matchCase;
+    request.pattern = pattern;
+    request.options = options;
+    Found found;
     QSignalSpy finished(&engine, &FileSearch::finished);
     bench::Heartbeat heartbeat;
+    // The heartbeat as the context: the connection ends with this search, the engine goes on.
+    QObject::connect(&engine, &FileSearch::fileFound, &heartbeat,
+                     [&found](const FileResult &result) {
+                         int last = 0; // lines count from 1
+                         for (const FileMatch &match : result.matches) {
+                             if (match.line != last)
+                                 ++found.lines;
+                             last = match.line;
+                         }
+                     });
     heartbeat.start();
     if (!engine.start(request) || !finished.wait(600000))
         qFatal("the search did not run");
-    const double gap = heartbeat.stop();
-    if (longestGap)
-        *longestGap = gap;
-    return engine.progress().matches;
+    found.longestGap = heartbeat.stop();
+    found.matches = engine.progress().matches;
+    return found;
 }
 
 // Processor time of the program's children that have ended, in milliseconds.
@@ -101,10 +119,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-qint64 grep(const QString &folder, const QString &word) {
+// The flags that have grep look for a pattern as the options say, except for the case, which
+// grep always takes as the pattern has it.
+QStringList grepFlags(const FindOptions &options) {
+    QStringList flags;
+    if (options.wholeWord)
+        flags << QStringLiteral("-w");
+    if (options.regularExpression)
+        flags << QStringLiteral("-E");
+    return flags;
+}
+
+// The number of lines under folder that hold the pattern.
+qint64 grep(const QString &folder, const QString &pattern, const QStringList &flags = {}) {
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("-c")};
+    arguments += flags;
+    arguments << pattern << folder;
     QProcess process;
-    process.start(QStringLiteral("grep"),
-                  {QStringLiteral("-r"), QStringLiteral("-c"), word, folder});
+    process.start(QStringLiteral("grep"), arguments);
     if (!process.waitForFinished(600000))
         qFatal("grep did not run");
     qint64 lines = 0;
@@ -113,35 +145,50 @@
     return lines;
 }
 
-void compare(const char *what, const QString &folder, const QString &word, bool matchCase) {
+void compare(const char *what, const QString &folder, const QString &pattern,
+             const FindOptions &options) {
+    const QStringList flags = grepFlags(options);
     FileSearch engine;
-    qint64 found = 0, grepLines = 0;
+    Found found;
+    qint64 grepLines = 0;
+    int differing = 0; // runs in which the two did not find the same number of lines
     std::vector<double> engineMs, grepMs, cpuMs, grepCpuMs, gaps;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double grepCpu = childrenCpuMs();
-        grepLines = grep(folder, word);
+        grepLines = grep(folder, pattern, flags);
         grepMs.push_back(timer.nsecsElapsed() / 1e6);
         grepCpuMs.push_back(childrenCpuMs() - grepCpu);
         const double cpu = bench::processCpuMs();
         timer.restart();
-        double gap = 0;
-        found = search(engine, folder, word, matchCase, &gap);
+        found = search(engine, folder, pattern, options);
         engineMs.push_back(timer.nsecsElapsed() / 1e6);
         cpuMs.push_back(bench::processCpuMs() - cpu);
-        gaps.push_back(gap);
+        gaps.push_back(found.longestGap);
+        if (found.lines != grepLines)
+            ++differing;
     }
     const double engineMedian = bench::median(engineMs);
     const double grepMedian = bench::median(grepMs);
-    std::printf("%s: %lld matches (grep: %lld lines)\n", what, qlonglong(found),
+    std::printf("%s: %lld matches (grep: %lld lines)\n", what, qlonglong(found.matches),
                 qlonglong(grepLines));
-    bench::report("  grep -r -c (case as the pattern)", grepMedian, bench::median(grepCpuMs),
-                  "the yardstick");
-    bench::report("  find in files", engineMedian, bench::median(cpuMs), "at most 3 x grep -r");
-    std::printf("%-48s %10.2f x    (processor %.2f x; goal at most 3 x)\n",
-                "  find in files / grep -r", engineMedian / grepMedian,
-                bench::median(cpuMs) / bench::median(grepCpuMs));
+    if (differing > 0)
+        std::printf("  NOT THE SAME in %d of %d runs; in the last, find in files has matches on "
+                    "%lld lines, grep on %lld\n",
+                    differing, Runs, qlonglong(found.lines), qlonglong(grepLines));
+    QByteArray grepName = "  grep -r -c";
+    for (const QString &flag : flags)
+        grepName += ' ' + flag.toLatin1();
+    grepName += " (case as the pattern)";
+    // The goal is one for plain text; the other kinds of search have none yet.
+    const bool hasGoal = !options.wholeWord && !options.regularExpression;
+    bench::report(grepName.constData(), grepMedian, bench::median(grepCpuMs), "the yardstick");
+    bench::report("  find in files", engineMedian, bench::median(cpuMs),
+                  hasGoal ? "at most 3 x grep -r" : "none set");
+    std::printf("%-48s %10.2f x    (processor %.2f x; goal %s)\n", "  find in files / grep -r",
+                engineMedian / grepMedian, bench::median(cpuMs) / bench::median(grepCpuMs),
+                hasGoal ? "at most 3 x" : "none set");
     bench::report("  longest time the window did not answer", bench::median(gaps),
                   "well under 100 ms");
 }
@@ -168,9 +215,22 @@
                 qPrintable(dir.path()), QThread::idealThreadCount());
     grep(dir.path(), QStringLiteral("warm")); // the pages into the file cache
 
-    compare("a word a few pages hold, any case", dir.path(), QStringLiteral("lighthouse"), false);
-    compare("the same, match case", dir.path(), QStringLiteral("lighthouse"), true);
+    compare("a word a few pages hold, any case", dir.path(), QStringLiteral("lighthouse"), {});
+    compare("the same, match case", dir.path(), QStringLiteral("lighthouse"), {.matchCase = true});
     compare("a word of many lines of every page, any case", dir.path(), QStringLiteral("village"),
-            false);
+            {});
+
+    // Patterns that grep -E and QRegularExpression read alike, whatever the locale.
+    compare("a whole word that longer words hold too, match case", dir.path(),
+            QStringLiteral("the"), {.matchCase = true, .wholeWord = true});
+    compare("a regular expression few lines match, match case", dir.path(),
+            QStringLiteral("(harbour|ferry|bridge) (to|from) the"),
+            {.matchCase = true, .regularExpression = true});
+    compare("a regular expression many lines match, match case", dir.path(),
+            QStringLiteral("(harbour|ferry|bridge)"),
+            {.matchCase = true, .regularExpression = true});
+    compare("a regular expression as a whole word, match case", dir.path(),
+            QStringLiteral("(the|to|of)"),
+            {.matchCase = true, .wholeWord = true, .regularExpression = true});
     return 0;
 }
